When memory runs short while the silent "No sound" output is being opened, the program dies instead of getting an error. If the sample block cannot be allocated, the open has already reported success and the whole process is then terminated. If memory runs out while the thread is being created, an exception escapes from the open. In both cases the open should fail like any other output's: it returns false, keeps the out-of-memory error code with a text naming the silent output, and leaves nothing behind, so that a later open can succeed. Timing and successful playback must stay as they are.

The contract for an output's `open` is that it gives false with the error set when it cannot start. `silent_open` honours this for one failure, a `std::system_error` from the `std::thread` constructor, which it turns into `MUSIC_ERR_AUDIO`. Running out of memory is a different exception, `std::bad_alloc`, and it can arise in two places here. Neither of them is handled.

The worse place is in `silent_main`. The sample block is a local vector there, so it is allocated on the new thread, after the constructor in `silent_open` has succeeded. Nothing in `silent_main` catches exceptions, and an exception that leaves a thread's function calls `std::terminate`. The caller may already have received true by then, so it has no chance to react. The second place is the `std::thread` constructor itself, which normally allocates a small record for the function and its argument. A `std::bad_alloc` from it does not match the `std::system_error` handler and leaves `silent_open` as an exception, although the contract speaks only of a bool.

Take the default stereo format. The block is 1024 frames of 2 channels, so 2048 samples or 4096 bytes. If that request fails today, `silent_open` returns true or is about to, no error is kept, and the process ends. With the block allocated inside the `try` of `silent_open`, the same failure is caught before any thread exists. The function returns false and the kept code is `MUSIC_ERR_OUT_OF_MEMORY`, which `music.h` already defines. In mono the block is 2048 bytes and the outcome is the same.

Catching the exception inside `silent_main` would stop the termination, but the thread would then have to tell `silent_open` that it failed, and `silent_open` would have to wait for that answer. Allocating before the thread starts needs no such exchange. The block could also be moved into the thread as an argument, and that would work too. I prefer to keep it in `SilentOutput`, next to the thread and the condition variable, because what the open prepares and the close ends then sits in one place.

Sharing the block through `silent` adds no locking. `silent_open` sizes it before it constructs the thread, and starting a thread makes everything written before it visible to that thread. From then on only `silent_main` touches it, until `silent_close` has joined the thread. The release in `silent_close` therefore has to come after `join`, never before it, because `music_block_fill` may still be writing samples while the stop flag is being set.

A failed open must also clean up after itself. If the block is allocated and the thread then cannot be created, `silent_close` returns early because the thread is not joinable, so it would never free the block. Both failure paths therefore release it through one small helper. The helper does this before it calls `music_fail`, because the message is passed as a `std::string` and probably needs heap memory of its own. Giving the block back first improves the chance that there is room for it. If even the message cannot be allocated, a `std::bad_alloc` can still get out. That limit belongs to how errors are kept, not to this output.

The release swaps with an empty vector, since `clear` would keep the capacity. This matches the present behaviour, in which the local vector gives its memory back when the thread ends. The next open then sizes the block afresh from `s.channels`, so going from mono to stereo between two opens needs no special care.

What callers see otherwise stays the same. The text and code for a thread that cannot be started are unchanged, and `device_frames` is still set to `MUSIC_BUFFER_FRAMES` before anything can fail. The deadlines, the restart after a stall and the number of frames rendered per block are not touched. The start time `t0` is still taken on the new thread, as its first statement.

A test can replace the global `operator new` with one that fails a single chosen allocation. Failing the block's allocation should make `music_out_silent.open` give false with `MUSIC_ERR_OUT_OF_MEMORY` as the last error, and failing the next one, where the library allocates for the thread, should give the same result. After each failure, `close` should be harmless and a further `open` should succeed. It should fail only one allocation at a time, so that keeping the message does not fail as well.

@@ -4,6 +4,7 @@
 #include "platform/music_internal.h"
 
 #include <condition_variable>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,8 @@
 
 struct SilentOutput {
     std::thread thread;
+    // The samples to throw away: sized by open, then the thread's alone until it is joined.
+    std::vector<int16_t> block;
     bool stop = false;  // under the state lock
     std::condition_variable wake;
 };
@@ -25,8 +28,6 @@
 {
     SteadyClock::time_point t0 = SteadyClock::now();
     uint64_t n0 = 0;
-    std::vector<int16_t> block(static_cast<size_t>(MUSIC_BUFFER_FRAMES) *
-                               static_cast<size_t>(s->channels));
     for (uint64_t n = 0;; ++n) {
         const auto deadline =
             t0 +
@@ -42,7 +43,7 @@
             t0 = now;
             n0 = n;
         }
-        music_block_fill(*s, block.data(), MUSIC_BUFFER_FRAMES);
+        music_block_fill(*s, silent.block.data(), MUSIC_BUFFER_FRAMES);
     }
 }
 
@@ -50,15 +51,36 @@
 
 bool silent_can_open(MusicState&) { return true; }
 
+// Gives the block's memory back (clear would keep it). Only while no thread runs.
+void silent_free_block()
+{
+    std::vector<int16_t>().swap(silent.block);
+}
+
+// A failed open leaves nothing behind. The block goes first: keeping the error's text may
+// need memory too.
+bool silent_open_failed(int code, const char* message)
+{
+    silent_free_block();
+    music_fail(code, message);
+    return false;
+}
+
+// Everything that can fail is done here, not on the thread, where an exception would end the
+// program after open had reported success.
 bool silent_open(MusicState& s)
 {
     silent.stop = false;
     s.device_frames = MUSIC_BUFFER_FRAMES;
     try {
+        silent.block.resize(static_cast<size_t>(MUSIC_BUFFER_FRAMES) *
+                            static_cast<size_t>(s.channels));
         silent.thread = std::thread(silent_main, &s);
+    } catch (const std::bad_alloc&) {
+        return silent_open_failed(MUSIC_ERR_OUT_OF_MEMORY,
+                                  "not enough memory for the silent output");
     } catch (const std::system_error&) {
-        music_fail(MUSIC_ERR_AUDIO, "cannot start the silent output");
-        return false;
+        return silent_open_failed(MUSIC_ERR_AUDIO, "cannot start the silent output");
     }
     return true;
 }
@@ -73,6 +95,7 @@
     }
     silent.wake.notify_all();
     silent.thread.join();
+    silent_free_block();
 }
 
 }  // namespace
